The table of MediaRef cases lets several faulty versions of `valid()` through. Only two types are tried with the other kind, no id has a single wrong digit after its first position, and no name has an opening bracket without a closing one. Broken UTF-8 is tried only with the byte 0xff. Please extend the table so that it covers the other kind for the remaining eight types, partial kinds, wrong id characters in later positions, forbidden name characters at either end, longer and shorter UTF-8 characters, and incomplete ones. The rules themselves stay as they are.

The table pairs each reference with the answer `valid()` must give, and the header promises true only when all four fields are well formed and agree with each other. The present rows state the main rules, but many of them test a rule with a single input in a single position. A wrong implementation can therefore satisfy the row without following the rule. What I want is more rows, chosen so that each one excludes a plausible mistake.

The kind is the first such field. Today `audio/x-m4a` is tried with `image` and `image/png` with `audio`, and `image/png` is also tried with `Image` and with an empty kind. The other eight types never meet the wrong kind, so I pair each of them with it. There is also a prefix mistake to exclude. If `valid()` accepted any non-empty kind that the type starts with, `Image` and the empty string would still fail as expected. The kind `imag` with `image/png` would pass, though, and so would `image/png` used as its own kind. Both of these become rows that expect false.

For the id, the present rows use 64 uppercase letters, lengths one below and one above 64, and a `g` in the first position. A check that looked at the first character and the length would satisfy all of them. I put a `g` in the middle and at the end, and a single uppercase `F` at the end. The middle row takes 32 characters, then `g`, then everything from index 33, which makes 32 + 1 + 31 = 64, so it can fail only for its content and not for its length.

I also want the characters that sit directly beside the accepted ranges in ASCII, because an off-by-one range comparison lets exactly those through. The slash comes just before `0`, the colon just after `9` and the backtick just before `a`, while `g`, just after `f`, is already in use. A leading space completes the group, since a parser that skips white space would accept it. All of these ids also keep the length of 64.

The brackets in names show the weakness most clearly. The row `a[1].png` contains both brackets and `a]` contains only the closing one. If `valid()` forgot the opening bracket, `a[1].png` would still be rejected because of its `]`, and both rows would pass. With a row for `a[`, the same faulty version returns true where false is expected, and the test fails. In the neighbouring rows the line feed, carriage return and NUL stand between two letters, so a search for them that skipped the first or last byte would also go unnoticed. I therefore try each forbidden character once at the start and once at the end of a name; only `a]` needs no new row at the end. The NUL names need the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL.

For UTF-8, `图片.png` covers characters of three bytes and `a\xff` covers a byte that can never occur. I add one accepted name with a two-byte character and one with a four-byte character. On the rejecting side I take the first two bytes of `图` at the end of a name, the same two bytes followed by `.png`, and its last byte alone. Cutting them out with `substr` keeps it clear where the bytes come from. I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked.

I considered generating these inputs in loops inside a separate test. That would be shorter, but it would need its own rule for the expected answer, and such a rule could repeat the mistake it is meant to catch. Plain rows keep the expected answer next to the input, and the existing loop can run them without any change.

Nothing else has to move. `Case`, the loop and the present rows keep their form, and `valid()` is not touched. Every new row differs from an acceptable reference in one field only, so a failing row points at the rule that is broken. The two accepted names matter as well, because they stop a validator from passing simply by refusing unusual characters.

@@ -42,6 +42,17 @@
     // The kind must be the type's own.
     {{id, "a", "audio/x-m4a", "image"}, false},
     {{id, "a", "image/png", "audio"}, false},
+    {{id, "a", "image/jpeg", "audio"}, false},
+    {{id, "a", "image/gif", "audio"}, false},
+    {{id, "a", "image/webp", "audio"}, false},
+    {{id, "a", "image/avif", "audio"}, false},
+    {{id, "a", "audio/mpeg", "image"}, false},
+    {{id, "a", "audio/wav", "image"}, false},
+    {{id, "a", "audio/mp4", "image"}, false},
+    {{id, "a", "audio/ogg", "image"}, false},
+    // The whole word before the slash, not just any text the type starts with.
+    {{id, "a", "image/png", "imag"}, false},
+    {{id, "a", "image/png", "image/png"}, false},
     {{id, "a", "image/png", "Image"}, false},
     {{id, "a", "image/png", ""}, false},
     // Types compare exactly: no aliases, no case folding, no parameters.
@@ -55,6 +66,15 @@
     // The id: 64 lowercase hex digits.
     {{std::string(64, 'f'), "a", "image/png", "image"}, true},
     {{std::string(64, 'F'), "a", "image/png", "image"}, false},
+    // One wrong character is enough, wherever it stands; the length stays 64.
+    {{id.substr(0, 32) + "g" + id.substr(33), "a", "image/png", "image"}, false},
+    {{id.substr(0, 63) + "g", "a", "image/png", "image"}, false},
+    {{id.substr(0, 63) + "F", "a", "image/png", "image"}, false},
+    {{" " + id.substr(1), "a", "image/png", "image"}, false},
+    // In ASCII '/' comes just before '0', ':' just after '9' and '`' just before 'a'.
+    {{id.substr(0, 63) + "/", "a", "image/png", "image"}, false},
+    {{id.substr(0, 63) + ":", "a", "image/png", "image"}, false},
+    {{id.substr(0, 63) + "`", "a", "image/png", "image"}, false},
     {{id.substr(1), "a", "image/png", "image"}, false},
     {{id + "0", "a", "image/png", "image"}, false},
     {{"g" + id.substr(1), "a", "image/png", "image"}, false},
@@ -67,6 +87,8 @@
     {{id, "", "image/png", "image"}, false},
     {{id, "my picture (1) #2.png", "image/png", "image"}, true},
     {{id, "图片.png", "image/png", "image"}, true},
+    {{id, "é.png", "image/png", "image"}, true},   // a 2-byte character
+    {{id, "🎵.png", "image/png", "image"}, true},  // a 4-byte character
     {{id, "a/b.png", "image/png", "image"}, false},
     {{id, "a[1].png", "image/png", "image"}, false},
     {{id, "a]", "image/png", "image"}, false},
@@ -76,7 +98,29 @@
     {{id, "a\nb", "image/png", "image"}, false},
     {{id, "a\rb", "image/png", "image"}, false},
     {{id, std::string("a\0b", 3), "image/png", "image"}, false},
+    // A forbidden character fails as the first byte of the name and as the last.
+    {{id, "/b", "image/png", "image"}, false},
+    {{id, "[b", "image/png", "image"}, false},
+    {{id, "]b", "image/png", "image"}, false},
+    {{id, "<b", "image/png", "image"}, false},
+    {{id, ">b", "image/png", "image"}, false},
+    {{id, "\\b", "image/png", "image"}, false},
+    {{id, "\nb", "image/png", "image"}, false},
+    {{id, "\rb", "image/png", "image"}, false},
+    {{id, std::string("\0b", 2), "image/png", "image"}, false},
+    {{id, "a/", "image/png", "image"}, false},
+    {{id, "a[", "image/png", "image"}, false},
+    {{id, "a<", "image/png", "image"}, false},
+    {{id, "a>", "image/png", "image"}, false},
+    {{id, "a\\", "image/png", "image"}, false},
+    {{id, "a\n", "image/png", "image"}, false},
+    {{id, "a\r", "image/png", "image"}, false},
+    {{id, std::string("a\0", 2), "image/png", "image"}, false},
     {{id, "a\xff", "image/png", "image"}, false},
+    // Part of a character is not UTF-8: the first two bytes of "图", then its last byte alone.
+    {{id, std::string("图").substr(0, 2), "image/png", "image"}, false},
+    {{id, std::string("图").substr(0, 2) + ".png", "image/png", "image"}, false},
+    {{id, std::string("图").substr(2), "image/png", "image"}, false},
 };
 
 TEST(MediaRef, ValidOnlyWhenEveryFieldIsWellFormedAndTypeAndKindAgree) {
